The scalar math tests mostly move values upwards and use positive inputs. Falling values and negative ranges are checked only in places, so a helper that mishandles one direction could still pass. Please cover the other direction as well: blending with the ends swapped, stepping down to a target and stopping on it, wrapping and bouncing inputs several lengths below zero, clamping to a negative range, comparing negative values, and damped motion that falls, including its speed limit and its stop at the target. Gameplay code moves both ways, so both deserve hand-worked expectations. Existing checks stay as they are.

The helpers under test are mostly symmetric by intent: a value may rise or fall, and a range may lie on either side of zero. The expectations lean to one side, though. At the end of the blending test, smooth_step(2, 4, 3) runs from a lower to a higher end, and the last two comparisons in the approximately test pair 0 with a positive number. Nothing there is wrong, but a sign error that only affects the other direction could slip through.

The cause is that these functions tend to contain a comparison or an absolute value whose effect depends on direction. A rising case exercises only one side of such a comparison. I therefore want falling cases with expectations worked out by hand, not a check that compares one call with its mirrored call. A mirrored comparison passes when both results are wrong in the same way, while a literal number does not. It also fits the style of the file, where comments carry the arithmetic.

For blending, the useful inputs swap the ends. lerp(20, 10, 0.25f) is 20 - 10 * 0.25 = 17.5, and the clamped fractions must still give 20 for -2 and 10 for 1.5. The unclamped version continues past the second end to 5. In inverse_lerp with the range 20 to 10, the value 30 lies before the start and gives 0, while 5 lies beyond the end and gives 1. That pins the clamping to the direction of the range instead of to the larger number. smooth_step(4, 2, 0.25f) reuses the fraction 0.15625 from the existing check, so the result is 4 - 2 * 0.15625 = 3.6875.

The plain stepping checks already include one fall, move_towards(5, 0, 2), which gives 3. That step is too short to reach the target, so it says nothing about stopping there. With a step of 20 the result has to be 0, whereas a fall without a stop would give -15. I also want a negative target, both short of it and on it, and two steps that cross zero, from -4 to 2 and from 4 to -2. These are small integers that a float holds exactly, so EXPECT_EQ is appropriate.

The angle version adds one detail. From 10 towards 350 the short way is 20 degrees down, so a step of 30 reaches the target. The declaration of move_towards_angle promises that it lands exactly on target, which means 350 and not the equivalent -10. An exact comparison is right here, because a tolerance would suggest that the value is computed. I do not add a partial step that ends below zero, since the declaration does not say whether such a result is wrapped.

For repeat and ping_pong, the distance below zero matters. An implementation that adds the length once to a negative input turns -7 with length 3 into -4, while the right answer is -7 + 9 = 2. The boundary -3 should give 0. For ping_pong with length 1 the period is 2, so -0.25 counts as 1.75 and gives 0.25, and -1.25 counts as 0.75 and stays 0.75. A clamp range of -3 to -1 completes this group, with one value below it, one inside and one above. The integer arguments select the int overload.

The approximately test shows the gap best. Its declaration gives the tolerance as the larger of 1e-6 times the greater magnitude and eight times epsilon. If the magnitudes lost their absolute values, positive pairs would behave as before. For -1e6f and -1e6f - 0.5f, however, the relative part would become about -1, only the tiny floor would remain, and a gap of 0.5 would be rejected. With the magnitudes in place the tolerance is about 1 and the pair is accepted. I also check that a gap of 2 is refused at that size, and that values of equal size but opposite sign do not match.

Smooth damping needs the most arithmetic. With a smooth time of 1 and a dt of 0.1, the decay factor is 0.8189472. Falling from 10 to 0 gives a change of 10 and a temp of 2, so the result is 12 times the decay, about 9.8273659, with a velocity of about -3.2757886. With a top speed of 1 the change is limited to 1, so the step works towards 9 and ends at 9 + 1.2 * 0.8189472, about 9.9827366. If the limit held only for rising motion, that call would return the 9.8273659 of the unlimited case, far outside the tolerance.

The stop at the target is the other half. Starting at 10.01 with a velocity of -100, an unchecked step would end near 1.82, well below 10. The declaration says that the result never passes the target, so the call must return 10, and the velocity should be 0 as it is for a stopped rise. For angles, the existing check climbs from 350 towards 10 by way of 360 and expects a positive velocity. Its counterpart goes from 10 towards 350, which means towards -10, and gives -10 + 24 * 0.8189472, about 9.654732, with a negative velocity.

The velocity is passed by reference, so each separate step has to set it first, or one case would leak into the next. I keep the falling steps in the same test as the rising ones, because they share the smooth time, the dt and the decay factor. The tolerances follow the existing ones: 1e-3 for the angle and 1e-5 for results near 10, which leaves room for float rounding at that size. No helper has to change for any of this. The expectations follow from the declared behaviour and the arithmetic above.

@@ -64,6 +64,15 @@
     // The third argument is the fraction, not a point between the ends: 3 is clamped to 1, which
     // gives the end value 4.
     EXPECT_FLOAT_EQ(mathf::smooth_step(2, 4, 3), 4);
+    // With the ends swapped, a fraction below 0 still gives the first end, one above 1 the second.
+    EXPECT_FLOAT_EQ(mathf::lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(mathf::lerp(20, 10, -2), 20);
+    EXPECT_FLOAT_EQ(mathf::lerp(20, 10, 1.5f), 10);
+    EXPECT_FLOAT_EQ(mathf::lerp_unclamped(20, 10, 1.5f), 5);
+    EXPECT_FLOAT_EQ(mathf::inverse_lerp(20, 10, 30), 0);
+    EXPECT_FLOAT_EQ(mathf::inverse_lerp(20, 10, 5), 1);
+    EXPECT_FLOAT_EQ(mathf::inverse_lerp(-10, 10, -5), 0.25f);
+    EXPECT_FLOAT_EQ(mathf::smooth_step(4, 2, 0.25f), 3.6875f); // 4 - 2 * 0.15625
 }
 
 TEST(MathfAngles, DeltaLerpAndMoveTowards) {
@@ -91,6 +100,15 @@
     EXPECT_EQ(mathf::move_towards(0, 10, 3), 3);
     EXPECT_EQ(mathf::move_towards(0, 10, 20), 10);
     EXPECT_EQ(mathf::move_towards(5, 0, 2), 3);
+    // Going down stops at the target as well, also when that lies below zero.
+    EXPECT_EQ(mathf::move_towards(5, 0, 20), 0);
+    EXPECT_EQ(mathf::move_towards(0, -10, 3), -3);
+    EXPECT_EQ(mathf::move_towards(0, -10, 20), -10);
+    EXPECT_EQ(mathf::move_towards(-4, 4, 6), 2); // across zero, both ways
+    EXPECT_EQ(mathf::move_towards(4, -4, 6), -2);
+    // The short way from 10 leads down through 0, yet the result is the target as given: 350, not
+    // -10.
+    EXPECT_EQ(mathf::move_towards_angle(10, 350, 30), 350);
 }
 
 TEST(MathfRanges, RepeatPingPongClampSign) {
@@ -102,6 +120,16 @@
     EXPECT_FLOAT_EQ(mathf::ping_pong(1.5f, 1), 0.5f);
     EXPECT_FLOAT_EQ(mathf::ping_pong(2.5f, 1), 0.5f);
     EXPECT_FLOAT_EQ(mathf::ping_pong(3.25f, 1), 0.75f);
+    // More than one length below zero: adding the length once would leave -7 at -4.
+    EXPECT_FLOAT_EQ(mathf::repeat(-7, 3), 2);
+    EXPECT_FLOAT_EQ(mathf::repeat(-3, 3), 0);
+    // The bounce goes on below zero: -0.25 counts as 1.75, and -1.25 as 0.75.
+    EXPECT_FLOAT_EQ(mathf::ping_pong(-0.25f, 1), 0.25f);
+    EXPECT_FLOAT_EQ(mathf::ping_pong(-1.25f, 1), 0.75f);
+    // A range that lies wholly below zero.
+    EXPECT_EQ(mathf::clamp(-5, -3, -1), -3);
+    EXPECT_EQ(mathf::clamp(-2, -3, -1), -2);
+    EXPECT_EQ(mathf::clamp(0, -3, -1), -1);
     EXPECT_EQ(mathf::clamp(5, 0, 3), 3);
     EXPECT_EQ(mathf::clamp(-5, 0, 3), 0);
     EXPECT_EQ(mathf::clamp(1.5f, 0.0f, 1.0f), 1.0f);
@@ -123,6 +151,15 @@
     EXPECT_FALSE(mathf::approximately(1e6f, 1e6f + 2));
     EXPECT_TRUE(mathf::approximately(0, 1e-40f));
     EXPECT_FALSE(mathf::approximately(0, 1e-30f));
+    // The allowed gap follows the magnitude, so negative values get the same one.
+    EXPECT_TRUE(mathf::approximately(-1, -1 - 1e-7f));
+    EXPECT_FALSE(mathf::approximately(-1, -1.00001f));
+    EXPECT_TRUE(mathf::approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(mathf::approximately(-1e6f, -1e6f - 2));
+    EXPECT_TRUE(mathf::approximately(0, -1e-40f));
+    // Equal size with opposite signs is not equal.
+    EXPECT_FALSE(mathf::approximately(-1, 1));
+    EXPECT_FALSE(mathf::approximately(-1e-30f, 1e-30f));
 }
 
 // smooth_time 1, dt 0.1: omega 2, x 0.2, decay 1 / 1.22108 = 0.8189472 (see the vector test).
@@ -154,6 +191,26 @@
     EXPECT_NEAR(mathf::smooth_damp_angle(350, 10, velocity, 1, mathf::infinity, 0.1f), 350.34527f, 1e-3f);
     // A positive velocity shows the turn goes up through 360, not down through 180.
     EXPECT_GT(velocity, 0);
+
+    // Falling: the change is 10 - 0 = 10 and temp is 2 * 10 * 0.1 = 2, so the result is 12 *
+    // 0.8189472.
+    velocity = 0;
+    EXPECT_NEAR(mathf::smooth_damp(10, 0, velocity, 1, mathf::infinity, 0.1f), 9.8273659f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.2757886f, 1e-5f);
+
+    // The top speed limits a fall too: the change becomes 1, which gives 9 + 1.2 * 0.8189472.
+    velocity = 0;
+    EXPECT_NEAR(mathf::smooth_damp(10, 0, velocity, 1, 1, 0.1f), 9.9827366f, 1e-5f);
+    EXPECT_NEAR(velocity, -0.3275789f, 1e-6f);
+
+    velocity = -100; // would drop past 10 to about 1.82: lands on it and stops
+    EXPECT_EQ(mathf::smooth_damp(10.01f, 10, velocity, 1, mathf::infinity, 0.1f), 10);
+    EXPECT_EQ(velocity, 0);
+
+    // From 10 towards 350 means towards -10: change 20, temp 4, so -10 + 24 * decay.
+    velocity = 0;
+    EXPECT_NEAR(mathf::smooth_damp_angle(10, 350, velocity, 1, mathf::infinity, 0.1f), 9.654732f, 1e-3f);
+    EXPECT_LT(velocity, 0);
 }
 
 TEST(MathfPerlinNoise, SmoothBoundedAndRepeatable) {
